When the setup save of the open and add-version benchmarks fails, the report says only "setup save failed", without the store's reason. After a failure inside a timed loop, each benchmark also keeps repeating the failing operation. Show the reason, and end the loop at the first failure.

`BM_OpenFile` and `BM_AddVersion` each save a file before their loop, and test the result of `store::save_file` as a bare condition. The `Status` is a temporary there, so its error is gone by the time `SkipWithError` gets the fixed text "setup save failed". A full disk, an unwritable directory and a refused database all look the same in the report, although `StoreError::text()` would tell them apart. The failures inside the loops already pass that text on, so only the setup loses it.

The loops have a different gap. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` that is already running; the library leaves that to the caller. If a run is planned for 50 passes and `store::load_serial` fails on the third, the present loop still makes the other 47 calls, whose results cannot count. With a `break` after the report, the loop ends after three calls. The same holds for the save loop and the add-version loop.

For the setup I keep the result in an `if` with an initialiser, so the name stays local to the check, and I put the old words in front of the store's text. A file refused as not a script then reads "setup save failed: " followed by the store's message for that case. The prefix is worth keeping because it separates a setup failure from a failure of the timed operation. I do not return early from either place: after a failed setup the skipped state already makes the loop run zero passes, and both that path and the `break` still reach `std::filesystem::remove(path)`, so no temporary file is left behind by an early exit.

Successful runs execute the same store calls as before, and the added branch bodies run only on failure, so the timings should not move. In `BM_OpenFile` the `break` skips `DoNotOptimize(doc)` for the failed pass, which is harmless. There is no assertion to add in a benchmark; a manual run with the temporary directory made unwritable should show the longer setup message for the two benchmarks that have a setup save, and a single reported failure for `BM_SaveFile`.

@@ -64,7 +64,10 @@
   // The path stays the same, so passes after the first save over an existing file.
   for (auto _ : state) {
     auto saved = store::save_file(path, script, std::nullopt);
-    if (!saved) state.SkipWithError(saved.error().text().c_str());
+    if (!saved) {
+      state.SkipWithError(saved.error().text().c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -75,10 +78,15 @@
   const auto path = bench_path("open.qirt");
   // Saved before the loop, so that just the opening is timed; if this fails, the skipped state
   // keeps the loop from running.
-  if (!store::save_file(path, script, std::nullopt)) state.SkipWithError("setup save failed");
+  if (auto saved = store::save_file(path, script, std::nullopt); !saved) {
+    state.SkipWithError(("setup save failed: " + saved.error().text()).c_str());
+  }
   for (auto _ : state) {
     auto doc = store::load_serial(path);
-    if (!doc) state.SkipWithError(doc.error().text().c_str());
+    if (!doc) {
+      state.SkipWithError(doc.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   std::filesystem::remove(path);
@@ -90,13 +98,18 @@
   const Script a = feature_script("a");
   const Script b = feature_script("b");
   const auto path = bench_path("version.qirt");
-  if (!store::save_file(path, a, std::nullopt)) state.SkipWithError("setup save failed");
+  if (auto saved = store::save_file(path, a, std::nullopt); !saved) {
+    state.SkipWithError(("setup save failed: " + saved.error().text()).c_str());
+  }
   bool flip = false;
   for (auto _ : state) {
     // The file starts with a and flip starts false, so the versions go b, a, b and each differs
     // from the one before. The file is not reset between passes.
     auto id = store::add_version(path, flip ? a : b, "export", 0, store::VersionKind::Export);
-    if (!id) state.SkipWithError(id.error().text().c_str());
+    if (!id) {
+      state.SkipWithError(id.error().text().c_str());
+      break;
+    }
     flip = !flip;
   }
   std::filesystem::remove(path);
